The recordings tests check only part of what recordings.h promises. They store just a few bytes of text at a time, and of three recordings stored at the same clock time they compare the content of only two. Several recognised audio formats have no check, a store that failed is not tried again, and a cabinet row is checked only for its absent columns. A recording exists once, so a regression here could lose it silently. Extend the tests to cover these promises, along with more name, duration and extension cases. Keep the current checks; the program must not change.

The first storing test proves the ordinary path: the stored path is as expected, the content is "voice", and the source is gone afterwards. It does not look at what else the recordings folder holds. A store that left a second copy or a partial file beside the result would still pass. I want the folder's list of files compared with the one expected name, because that turns "a file arrived" into "exactly one file arrived".

The same list is useful in the collision and failure tests, so it belongs in the fixture. The failure test already builds it inline with QDir::Files on recordingsDir(). I keep that filter and add QDir::Name as the sort order, which makes a comparison with a fixed list of names deterministic. A folder that does not exist still gives an empty list, so the comment in the failure test about the folder never having been created remains true.

The payload "voice" is too small to say much about copying. A real recording is probably much larger than any copy buffer and contains zero bytes. I therefore store 1,500,007 bytes whose values run from 0 to 250 and repeat. The period of 251 is prime, so it does not line up with a power-of-two block size, and a repeated or dropped block would shift the pattern. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print both contents on a mismatch.

The stored extension comes from the display name, but recordings.h names nine recognised formats and the storing tests should go through all of them. One loop can store a recording for each format at the same clock time, because the differing extensions keep the names apart. With "会议.aac" the stored name must be r1741478759123.aac. I also check that isRecordingName accepts the stored path, because a file that the program stores and then fails to recognise would be a poor outcome.

That loop is also a good place to move the clock off a whole millisecond. The fixture's clock stands at kMillis * 1000, so its division by 1000 never has a remainder. With 999 microseconds added, nowMillis() still gives 1741478759123, and the stored name must carry that number. An implementation that rounded would give 1741478759124, which the present clock value could not reveal.

The collision test compares the names of all three recordings but the contents of only the first and the third. If the .AMR recording arrived empty or with the wrong bytes, nothing would fail. Comparing it with "two" closes that gap. The folder list then has to be r1741478759123.AMR, r1741478759123.m4a and r1741478759124.m4a, which is also their order by name.

All the collisions in that test come from recordings stored moments earlier by the same process. An implementation that merely remembered the names it had handed out would pass. The promise in recordings.h is about existing files, so I place a file with the content "earlier" at r1741478759123.m4a before the first store. The new recording must take r1741478759124.m4a and the earlier file must keep its content. After the clock advances by two milliseconds, the next recording takes r1741478759125.m4a, which is free.

I considered starting two stores together before waiting for either. That would test the same promise under concurrency, but finishedRecording rewrites one file, so the test would need separate sources, and its outcome would depend on thread timing. The header does not spell out what simultaneous calls get beyond never overwriting a file. I prefer deterministic cases here and leave the helper as it is.

In the failure test, the check for leftover files runs before the case where the source is a folder. A leftover from that second failure would go unnoticed. I repeat the check after it, and I also require the source folder to still be there. Both follow from the contract: the source is deleted only after the copy is complete, and a folder is never copied.

The test with the blocked recordings folder ends once the source is known to be intact. The reason to keep the source is that the user can still save it, so I continue from there. The blocking file must keep its own content, and after I remove it the same source must store successfully and then disappear. This shows that the failure leaves nothing behind that prevents a second attempt.

Storing and row building are tested apart, and nothing joins them. In practice the row is what leads back to the file, so one test should take a display name from the clock, store a recording under it, and build the row from the returned path. The row's name and the file's name must differ, its path must lead to the bytes "voice", and both must count as recording names. I compare with recordingDisplayName(clock.now()) itself and not with a literal, because now() gives local time and the text depends on the time zone.

For the naming functions I choose inputs where a plausible mistake shows. A time of 00:00:00.999 on 29 February must give 录音_0229_000000.m4a, which covers both a zero hour and milliseconds that are cut off. For durations, 9 gives 9″ and confirms that seconds under a minute are unpadded, which 0 and 59 show only in part. 69 gives 1′09″, 70 gives 1′10″, and 6005 gives 100′05″, so minutes are free to reach three digits.

The accepted names in the recognition test cover m4a, amr, 3gp, opus and flac. Removing aac, mp3 or ogg from the recognised set would break no check there, while wav appears only in the extension check. Looping over the nine formats in lower and upper case fixes that. I keep the handwritten names and add /a.b/.voice.m4a, whose last dot is not its first character. On the rejecting side, clip.mp4, photo.png and x.m4 have ordinary extensions that are simply not in the set. For recordingExtOf I add the names that must give an empty result, plus note.m4a.TXT, which must give txt.

The cabinet row is checked only for what it lacks: no moduleItemId and no taskId. A row with an empty name or path would pass. The name r.m4a, the path /p and isImage set to false are all promised regardless of a meeting record, so I assert them too. I do not assert the tags column for the cabinet row, because the header says nothing about it. Everything else I expect comes from the header's wording or from checks already here, so the program needs no change.

@@ -25,6 +25,9 @@
 // 1000 there.
 constexpr qint64 kMillis = 1741478759123;
 
+// The extensions that mark a recording, as recordings.h lists them.
+constexpr const char *kFormats[] = {"m4a", "aac", "mp3", "wav", "amr", "ogg", "flac", "3gp", "opus"};
+
 class RecordingsTest : public ::testing::Test
 {
 protected:
@@ -39,6 +42,12 @@
         const QString path = platformDir.filePath(QStringLiteral("capture.tmp"));
         writeFile(path, bytes);
         return path;
+    }
+
+    // The names of the files in the recordings folder, sorted; empty when there is no folder.
+    QStringList storedNames() const
+    {
+        return QDir(recordingsDir()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -54,6 +63,34 @@
     EXPECT_EQ(recordingsDir(), AppPaths::documentsDir() + QStringLiteral("/recordings"));
     EXPECT_EQ(contentOf(stored.result()), QByteArray("voice"));
     EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("r1741478759123.m4a")});
+}
+
+TEST_F(RecordingsTest, ALongRecordingIsStoredByteForByte)
+{
+    // Zero bytes and high bytes, in a pattern whose prime period does not line up with the blocks
+    // of a copy made in pieces.
+    QByteArray bytes;
+    for (int i = 0; i < 1'500'007; ++i)
+        bytes.append(char(i % 251));
+    auto stored = settled(storeRecordingFile(finishedRecording(bytes), QStringLiteral("录音.m4a"), clock));
+    ASSERT_EQ(stored.resultCount(), 1);
+    // EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(contentOf(stored.result()) == bytes);
+}
+
+TEST_F(RecordingsTest, EachRecordingFormatKeepsItsExtensionWhenStored)
+{
+    // The microseconds past the whole millisecond must not change the name.
+    clock.setMicros(kMillis * 1000 + 999);
+    for (const char *format : kFormats) {
+        const QString ending = QLatin1Char('.') + QString::fromUtf8(format);
+        auto stored = settled(storeRecordingFile(finishedRecording(format), QStringLiteral("会议") + ending, clock));
+        ASSERT_EQ(stored.resultCount(), 1) << format;
+        EXPECT_EQ(QFileInfo(stored.result()).fileName(), QStringLiteral("r1741478759123") + ending);
+        EXPECT_EQ(contentOf(stored.result()), QByteArray(format));
+        EXPECT_TRUE(isRecordingName(stored.result())) << format;
+    }
 }
 
 TEST_F(RecordingsTest, ADisplayNameWithoutExtensionIsStoredAsM4aAndNoRecordingIsOverwritten)
@@ -70,7 +107,29 @@
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("r1741478759123.AMR"));
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("r1741478759124.m4a"));
     EXPECT_EQ(contentOf(first), QByteArray("one"));
+    EXPECT_EQ(contentOf(second), QByteArray("two"));
     EXPECT_EQ(contentOf(third), QByteArray("three"));
+    EXPECT_EQ(storedNames(),
+              QStringList({QStringLiteral("r1741478759123.AMR"), QStringLiteral("r1741478759123.m4a"),
+                           QStringLiteral("r1741478759124.m4a")}));
+}
+
+TEST_F(RecordingsTest, AFileThatAlreadyHasTheNameKeepsItsContent)
+{
+    // Written directly, as if left by an earlier run: only the folder itself shows the name is taken.
+    const QString taken = recordingsDir() + QStringLiteral("/r1741478759123.m4a");
+    writeFile(taken, "earlier");
+    const QString next =
+        settled(storeRecordingFile(finishedRecording("new"), QStringLiteral("录音.m4a"), clock)).result();
+    EXPECT_EQ(QFileInfo(next).fileName(), QStringLiteral("r1741478759124.m4a"));
+    EXPECT_EQ(contentOf(taken), QByteArray("earlier"));
+    EXPECT_EQ(contentOf(next), QByteArray("new"));
+
+    // Past both names the clock's own time is free again.
+    clock.advanceMillis(2);
+    const QString later =
+        settled(storeRecordingFile(finishedRecording("later"), QStringLiteral("录音.m4a"), clock)).result();
+    EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("r1741478759125.m4a"));
 }
 
 TEST_F(RecordingsTest, StoringFailsWhenTheFinishedRecordingIsMissing)
@@ -81,10 +140,12 @@
     EXPECT_THROW(stored.waitForFinished(), DeviceError);
     // The listing is also empty if the folder was never created, so either outcome passes; only a
     // leftover file fails.
-    EXPECT_TRUE(QDir(recordingsDir()).entryList(QDir::Files).isEmpty());
-    // A path that exists but is a folder must fail like a missing one.
+    EXPECT_TRUE(storedNames().isEmpty());
+    // A path that exists but is a folder must fail like a missing one, and the folder must stay.
     auto folder = settled(storeRecordingFile(platformDir.path(), QStringLiteral("录音.m4a"), clock));
     EXPECT_THROW(folder.waitForFinished(), DeviceError);
+    EXPECT_TRUE(QFileInfo(platformDir.path()).isDir());
+    EXPECT_TRUE(storedNames().isEmpty());
 }
 
 TEST_F(RecordingsTest, TheSourceStaysWhenTheCopyCannotBeWritten)
@@ -96,6 +157,27 @@
     EXPECT_THROW(stored.waitForFinished(), DeviceError);
     // Until the copy has succeeded, the source is the only recording there is.
     EXPECT_EQ(contentOf(source), QByteArray("keep me"));
+    EXPECT_EQ(contentOf(recordingsDir()), QByteArray("not a folder"));
+
+    // With the obstacle gone, the same source can still be stored.
+    ASSERT_TRUE(QFile::remove(recordingsDir()));
+    auto retried = settled(storeRecordingFile(source, QStringLiteral("a.m4a"), clock));
+    ASSERT_EQ(retried.resultCount(), 1);
+    EXPECT_EQ(contentOf(retried.result()), QByteArray("keep me"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_F(RecordingsTest, TheRowOfAStoredRecordingLeadsToItsFile)
+{
+    const QString shown = recordingDisplayName(clock.now());
+    const QString path = settled(storeRecordingFile(finishedRecording("voice"), shown, clock)).result();
+    const AttachmentDraft row = buildRecordingCompanion(shown, 7, path);
+    // The file has a name of its own, so only the path connects the row with it.
+    EXPECT_EQ(row.name, shown);
+    EXPECT_NE(QFileInfo(row.path).fileName(), row.name);
+    EXPECT_EQ(contentOf(row.path), QByteArray("voice"));
+    EXPECT_TRUE(isRecordingName(row.name));
+    EXPECT_TRUE(isRecordingName(row.path));
 }
 
 TEST(RecordingNames, TheDisplayNamePadsMonthDayAndTimeToTwoDigits)
@@ -104,6 +186,9 @@
               QStringLiteral("录音_0105_090307.m4a"));
     EXPECT_EQ(recordingDisplayName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
               QStringLiteral("录音_1231_235959.m4a"));
+    // Milliseconds are cut off, not rounded up to the next second.
+    EXPECT_EQ(recordingDisplayName(QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0, 999))),
+              QStringLiteral("录音_0229_000000.m4a"));
 }
 
 TEST(RecordingNames, DurationLabelsUseMinuteAndSecondMarks)
@@ -114,20 +199,31 @@
     {
         qint64 seconds;
         const char *label;
-    } cases[] = {{0, "0″"}, {59, "59″"}, {60, "1′00″"}, {61, "1′01″"}, {3599, "59′59″"}, {3600, "60′00″"}};
+    } cases[] = {{0, "0″"}, {9, "9″"}, {59, "59″"}, {60, "1′00″"}, {61, "1′01″"}, {69, "1′09″"}, {70, "1′10″"},
+                 {599, "9′59″"}, {600, "10′00″"}, {3599, "59′59″"}, {3600, "60′00″"}, {6005, "100′05″"}};
     for (const auto &c : cases)
         EXPECT_EQ(recordingDurationLabel(c.seconds), QString::fromUtf8(c.label)) << c.seconds;
 }
 
 TEST(RecordingNames, AudioFilesAreRecognisedByTheExtensionOfTheLastComponent)
 {
-    for (const char *yes : {"VOICE.M4A", "/data/r1.amr", "name.3gp", "a.opus", "x.flac"})
+    for (const char *format : kFormats) {
+        const QString name = QStringLiteral("会议.") + QString::fromUtf8(format);
+        EXPECT_TRUE(isRecordingName(name)) << format;
+        EXPECT_TRUE(isRecordingName(name.toUpper())) << format;
+        EXPECT_EQ(recordingExtOf(name.toUpper()), QString::fromUtf8(format));
+    }
+    for (const char *yes : {"VOICE.M4A", "/data/r1.amr", "name.3gp", "a.opus", "x.flac", "/a.b/.voice.m4a"})
         EXPECT_TRUE(isRecordingName(QString::fromUtf8(yes))) << yes;
     // A leading dot starts a name, not an extension, and the dot in "/dir.m4a/file" belongs to a
     // folder.
-    for (const char *no : {".m4a", "m4a.", "note.m4a.txt", "m4a", "/dir.m4a/file", ""})
+    for (const char *no :
+         {".m4a", "m4a.", "note.m4a.txt", "m4a", "/dir.m4a/file", "", "clip.mp4", "photo.png", "x.m4"})
         EXPECT_FALSE(isRecordingName(QString::fromUtf8(no))) << no;
+    for (const char *none : {".m4a", "m4a.", "m4a", "/dir.m4a/file"})
+        EXPECT_TRUE(recordingExtOf(QString::fromUtf8(none)).isEmpty()) << none;
     EXPECT_EQ(recordingExtOf(QStringLiteral("/a.b/Voice.WAV")), QStringLiteral("wav"));
+    EXPECT_EQ(recordingExtOf(QStringLiteral("note.m4a.TXT")), QStringLiteral("txt"));
 }
 
 TEST(RecordingNames, ARecordingRowBelongsToItsMeetingRecordOrToTheCabinet)
@@ -146,4 +242,7 @@
         buildRecordingCompanion(QStringLiteral("r.m4a"), std::nullopt, QStringLiteral("/p"));
     EXPECT_FALSE(cabinet.moduleItemId.present());
     EXPECT_FALSE(cabinet.taskId.present());
-}
+    EXPECT_EQ(cabinet.name, QStringLiteral("r.m4a"));
+    EXPECT_EQ(cabinet.path, QStringLiteral("/p"));
+    EXPECT_EQ(cabinet.isImage, ColumnValue<bool>(false));
+}
